Today's traffic is requested for every proxy id in one call, and the ids all travel in the query string of a single GET. For a user with thousands of proxies that URL can grow past what servers or intermediaries accept, and then no traffic figures arrive at all. Please ask for long id lists in several requests of at most 100 ids, one after another, and return one combined map. Lists of up to 100 ids, the empty list included, should still cost exactly one request. If any request fails or its body is malformed, the whole call should still fail with its cause kept.

fetchTodaysTraffic hands the complete proxyIds list to a single requestFetchTodaysTraffic call and lets trafficOf turn the one answer into a QMap. That service call is a GET whose "ids" query value is the ids joined by commas, so the length of the URL grows with the number of proxies. Nothing in fetchTodaysTraffic bounds the list before it is sent.

Some numbers show the scale. With 50 ids of seven digits, the joined value is 50 * 7 + 49 = 399 characters, which is harmless. With 2000 such ids it is 2000 * 7 + 1999 = 15999 characters, before any escaping of the commas. Many HTTP servers and proxies reject a request line of about 8 KB or more, so a list of that size would probably be refused. The caller then gets a failed Result and no figures for any proxy.

The data source is a reasonable place to solve this. It already owns the step from the answer body to the map, and the caller wants one map regardless of how many requests produce it. Splitting in the callers would make each of them know about a transport limit and repeat the merging. Sending the ids in a request body would avoid the long URL, but that changes the protocol, and the backend would have to agree to it.

I choose 100 ids per request. The default page of proxies in this data source is also 100 entries, so the traffic for one default page still goes out as one request. The bound is safe even for extreme ids: a 64-bit id has at most 19 digits, so 100 positive ids give 1900 digits plus 99 separators. That is 1999 characters, or 2197 if each comma is escaped to three characters.

The slicing goes into idBatches, a plain function with no awaiting in it, and the coroutine fetchTraffic sends one request per batch. The empty list needs attention here. A loop that tests its condition first would produce no batch and send no request, whereas today an empty list still produces one call. I use a do-while loop, so an empty list gives one empty batch and the call goes out as it does now. A list of exactly 100 ids also gives one batch, because the loop continues only while the start position is below the size, and 101 ids give batches of 100 and 1.

For the merge I turn trafficOf into addTraffic, which writes its entries into a map passed by reference. The checks on each entry stay as they are: a value that is not a number still throws with its key in the message, and the key still goes through proxyIdOf. QMap::insert replaces an existing value, so an id that occurs in two answers takes the value from the later one. The values are not summed, which matters when the same id appears twice in proxyIds and lands in different batches. Adding the two figures would double that proxy's traffic.

Take 250 distinct ids. Under the present lines they go out in one request. Under the new lines idBatches gives slices starting at 0, 100 and 200, with 100, 100 and 50 ids, so three requests are sent. If the first body is {"12": 340} and the third is {"7": 0}, and the second is an empty object, the result is {7: 0, 12: 340}. The order comes from QMap's keys and not from the order of the answers.

The requests run one after another. Starting all of them together would finish sooner, but it would send 20 simultaneous calls for 2000 ids, and after a first failure the remaining ones would still be in flight. With sequential awaits, a failed request or a malformed body throws inside fetchTraffic and later batches are never requested. The cost is latency: 2000 ids now wait for 20 round trips instead of one.

Failure handling must stay all or nothing. The contract of this call is that malformed content fails the whole call, and a partly filled map would look like proxies without traffic. The map is local to fetchTraffic, so an exception discards it. resultOf still wraps the work with RootCause::kept, so a JsonTypeError stays available as the root cause. The mapping now happens inside the coroutine, so resultOf needs no mapper here. The coroutine takes the service pointer and the ids by value; the pointer is still needed after the first suspension, the ids only before it.

Tests should pin down the boundaries by looking at the ids of each request: an empty list, 100 ids, 101 ids and 250 ids should give 1, 1, 2 and 3 requests, with the ids in their original order across them. One test should check that entries from different answers end up in one map. Another should make the second answer malformed, for example with the text value "340", and expect a failed Result with a root cause and no third request.

@@ -3,7 +3,8 @@
  * stored in AppDatabase, and the selected proxy id in AppPreferences. Backend answers are decoded
  * and paginated inside resultOf, so a JsonTypeError thrown while decoding becomes a failed Result.
  * Proxy pages are also merged with the stored protocol choices. The public IP answer is checked
- * before it is mapped.
+ * before it is mapped. Today's traffic for a long list of ids is asked for in several requests, whose
+ * answers are merged into one map.
  */
 #include "data/remote/proxy/proxy_remote_data_source.h"
 
@@ -24,6 +25,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The most ids one traffic request carries. They travel in the query string, so a longer list could
+// make a URL that servers refuse; 100 ids of 19 digits stay near 2000 characters.
+constexpr qsizetype trafficIdsPerRequest = 100;
 
 // The protocol whose text equals the stored one, tried in the enumeration's
 // order (http, socks, shadowsocks, vless, none); http when none matches.
@@ -98,17 +103,29 @@
     return id;
 }
 
-// {"12": 340, "7": 0} gives {7: 0, 12: 340}, ordered by id; a text value such as "340" throws.
-QMap<qint64, qint64> trafficOf(const json &body) {
-    QMap<qint64, qint64> traffic;
+// Adds the entries of one answer: {"12": 340, "7": 0} put into an empty map gives {7: 0, 12: 340},
+// ordered by id; a text value such as "340" throws.
+void addTraffic(QMap<qint64, qint64> &traffic, const json &body) {
     for (const auto &[key, value] : JsonReaders::requireObject(body, "body").items()) {
         if (!value.is_number())
             throw JsonTypeError("\"" + key + "\": expected a number, got " + JsonReaders::typeName(value));
         // Keys such as "7" and "007" both give id 7; insert replaces, so the one later in the body
-        // wins.
+        // wins. An id that an earlier answer already gave is replaced too, never summed.
         traffic.insert(proxyIdOf(key), *JsonReaders::readInt(body, key));
     }
-    return traffic;
+}
+
+// The ids in their order, cut into runs of at most trafficIdsPerRequest: 250 ids give runs of 100,
+// 100 and 50.
+QList<QList<qint64>> idBatches(const QList<qint64> &ids) {
+    QList<QList<qint64>> batches;
+    qsizetype from = 0;
+    // The body runs at least once, so an empty list gives one empty batch and is still sent.
+    do {
+        batches.append(ids.mid(from, trafficIdsPerRequest));
+        from += trafficIdsPerRequest;
+    } while (from < ids.size());
+    return batches;
 }
 
 // Each entry's write is finished before the next entry is read; the first
@@ -129,6 +146,19 @@
     co_return true;
 }
 
+// One request per batch, each answered and read before the next is sent. The first failed request
+// or malformed body ends the call, and the entries gathered so far are dropped with it.
+QCoro::Task<QMap<qint64, qint64>> fetchTraffic(std::shared_ptr<ProxyApiService> service, QList<qint64> proxyIds) {
+    QMap<qint64, qint64> traffic;
+    const QList<QList<qint64>> batches = idBatches(proxyIds);
+    for (const QList<qint64> &batch : batches) {
+        auto request = service->requestFetchTodaysTraffic(batch);
+        const json body = co_await std::move(request);
+        addTraffic(traffic, body);
+    }
+    co_return traffic;
+}
+
 // An IPv6 address, or an IPv4 address written as four decimal parts (the
 // shorthand forms such as "203.0.113" that inet_aton accepts are no exit address).
 bool isAddress(const QString &text) {
@@ -191,8 +221,9 @@
 }
 
 QCoro::Task<Result<QMap<qint64, qint64>>> ProxyRemoteDataSource::fetchTodaysTraffic(QList<qint64> proxyIds) {
-    // A malformed traffic body becomes a failed Result through trafficOf's throws.
-    return resultOf(m_service->requestFetchTodaysTraffic(std::move(proxyIds)), trafficOf, RootCause::kept);
+    // A malformed body in any of the answers becomes a failed Result through addTraffic's throws;
+    // a map with only some of the batches is never returned.
+    return resultOf(fetchTraffic(m_service, std::move(proxyIds)), RootCause::kept);
 }
 
 QCoro::Task<Result<json>> ProxyRemoteDataSource::enableProtocol(qint64 proxyId, QString protocol) {
